The run tests spell out the same scaffolding several times. Three tests that act on a run by timers counted from its first progress report (pausing and stopping it, closing the window, asking for a preview sheet) each carry their own flag, guard and timer calls. The search for a visible top-level window by its object name is also written twice. The copies bury what each test is about and can drift apart. State each of these once and let the tests give just their own delays and actions, with the same timings and checks as today.

Three tests have the same opening move. Each declares `started`, assigns `window.OnProgressShown` a lambda that returns when `started` is set, sets it, and then calls `QTimer::singleShot` with `&window` as the context object. What differs is the delays and the bodies of the timers. In the pause test five timers follow the guard, in the closing test two, and in the preview sheet test one.

The guard matters, because progress is reported repeatedly and the timers must be set once. It is also the part a reader has to check again in each test. One of the three copies carries a comment saying that the timers fire from the run's own wait loop and not inside the report. The other two rely on the same fact without stating it. If someone changes one copy, nothing leads them to the others.

The second repetition is smaller. `PreviewShown` and `ShownPreviewSheet` both loop over `QApplication::topLevelWidgets()`, compare `objectName()` with a literal and require `isVisible()`. One returns a bool, the other a `TfrmPreviewSheet` pointer obtained with `dynamic_cast`. The rule for what counts as a shown window is the same in both and deserves one definition.

For the timers I put a helper, `DuringRun`, on the fixture. It takes the window and a list of `MidRunStep` values, each a delay in milliseconds and a function to call. It installs the progress handler, and on the first report it sets one timer per step. A test then reads as a small timetable, which is what these tests really are: at 100 do this, at 400 do that.

I considered a helper that only runs one callable on the first report and leaves the `singleShot` calls to the tests. That would remove the flag, but every test would still repeat the timer call and its context object, and it would be easy to act directly inside the report by mistake. Taking delays together with actions makes it natural to do the work from the event loop, which is how a user's click arrives.

The flag could live inside the lambda as a mutable init capture. I prefer a fixture member, `firstReportSeen`, for two reasons. The preview sheet test asserts that the run really reported progress, with `ASSERT_TRUE(started)`, and it must keep that assertion. A captured flag would also be duplicated in any copy of the `std::function`, so the "once" guarantee would depend on how the window invokes its handler. `DuringRun` sets the member to false before it installs the handler, so a test could call it for a second run.

Lifetimes need a look, since the steps capture test locals by reference. This is already so today: the timer lambdas use `[&]` and reach `closed`, `messages` or `statusWhenPaused`. The handler now owns a copy of the step list, and each timer receives its own copy of the function, so nothing refers to the temporary list built at the call. The context object stays `&window`, so a timer still pending when the window goes is dropped, as it is now.

Take the pause test with two progress reports. Under the present lines the first report finds `started` false, sets it and creates timers at 100, 400, 700, 1000 and 1500 milliseconds, and the second report returns at the guard. Under the new lines the first report finds `firstReportSeen` false, sets it and walks the five steps with those same delays. The second report returns at the guard too. The actions are unchanged: three clicks on `btnPause`, one reading of the status line, then another reading followed by the click on `btnStop`.

In the closing test the two steps stay at 100 and 300 milliseconds. The first sets `messages.Reply` to `MessageResult::No` and closes, the second sets it to `MessageResult::Yes` and closes again. `closed` keeps its initial value of true, and the assertion that two messages were shown still follows `StartAndRun`. That order of replies is the point of the test, and it is easier to see once the guard is out of the way.

For the window search I add `ShownWindow`, which takes the object name and returns the first visible top-level widget of that name, or null. `PreviewShown` becomes a comparison of its result with null, and `ShownPreviewSheet` becomes a `dynamic_cast` of it. Casting a null pointer gives null, so the absent case needs no branch of its own.

Concretely, with a visible widget named `frmPreviewSheet`, both the old loop and the new call hand back that widget cast to `TfrmPreviewSheet`. If the widget exists but is hidden, the old loop passes over it and returns `nullptr`, while `ShownWindow` passes over it and returns null, which the cast preserves. A visible widget of that name but another class gives null in both versions, because the old loop also returned the cast's result at the first match.

I leave the two named functions in place instead of having their callers use `ShownWindow` directly. The names say what a test is asking about, and the object name literals stay in one spot each. A template that also did the cast would cover both in one call, but only one of the two needs a cast, so it would add more machinery than it saves.

The change needs no header of its own. `std::function` is already the type of the window's `OnProgressShown`, so it is available here, and `QTimer::singleShot` accepts such an object as it accepts a lambda. The nested braces at the calls initialise a `std::vector<MidRunStep>`, and since `MidRunStep` is an aggregate of an int and a function, each pair converts without a constructor.

No new test is called for, because the behaviour of the program is not touched and the existing assertions exercise the helpers. If `DuringRun` failed to set its timers, the pause test would not collect three entries in `steps`, and the closing test would not see its two messages. If it set them on each report, those counts would probably be exceeded. The preview sheet test still pins down, through `firstReportSeen`, that a report arrived, and its checks of `enabledDuringRun` and `saveAsked` follow as before.

@@ -49,12 +49,15 @@
 constexpr RunButtons Idle{true, false, false, true, true};
 constexpr RunButtons Running{false, true, true, false, false};
 
-bool PreviewShown() {
+// The visible top-level window of that object name; null when there is none.
+const QWidget* ShownWindow(const QString& name) {
   for (const QWidget* widget : QApplication::topLevelWidgets()) {
-    if (widget->objectName() == QStringLiteral("PreviewForm") && widget->isVisible()) return true;
-  }
-  return false;
-}
+    if (widget->objectName() == name && widget->isVisible()) return widget;
+  }
+  return nullptr;
+}
+
+bool PreviewShown() { return ShownWindow(QStringLiteral("PreviewForm")) != nullptr; }
 
 class RunTest : public WindowTest {
  protected:
@@ -116,7 +119,26 @@
     return QUrl::fromLocalFile(window.edtDir->text()).toString().toStdString();
   }
 
+  // Something done to a run that is going, that many milliseconds after its first progress report.
+  struct MidRunStep {
+    int AfterMs;
+    std::function<void()> Do;
+  };
+
+  // Has the window's next run take the steps; this sets the window's OnProgressShown. The timers
+  // are set at the first progress report and fire from the event loop, not inside that report.
+  void DuringRun(TfrmMain& window, const std::vector<MidRunStep>& steps) {
+    firstReportSeen = false;
+    window.OnProgressShown = [this, &window, steps](const TProgressInfo&) {
+      if (firstReportSeen) return;
+      firstReportSeen = true;
+      for (const MidRunStep& step : steps) QTimer::singleShot(step.AfterMs, &window, step.Do);
+    };
+  }
+
   std::vector<std::string> opened;
+  // The run DuringRun prepared has reported progress, so the timers of its steps are set.
+  bool firstReportSeen = false;
 };
 
 // The run options the sheet must leave as it found them.
@@ -132,12 +154,7 @@
 }
 
 const TfrmPreviewSheet* ShownPreviewSheet() {
-  for (const QWidget* widget : QApplication::topLevelWidgets()) {
-    if (widget->objectName() == QStringLiteral("frmPreviewSheet") && widget->isVisible()) {
-      return dynamic_cast<const TfrmPreviewSheet*>(widget);
-    }
-  }
-  return nullptr;
+  return dynamic_cast<const TfrmPreviewSheet*>(ShownWindow(QStringLiteral("frmPreviewSheet")));
 }
 
 TEST_F(RunTest, StartWithoutPhotosAsksForPhotos) {
@@ -258,20 +275,16 @@
     QTest::mouseClick(button, Qt::LeftButton);
     steps.push_back({window.btnPause->text().toStdString(), ButtonsOf(window), window.RunLogic().Paused()});
   };
-  bool started = false;
-  window.OnProgressShown = [&](const TProgressInfo&) {
-    if (started) return;
-    started = true;
-    // Timers fire from the run's own wait loop, not inside this report.
-    QTimer::singleShot(100, &window, [&] { click(window.btnPause); });
-    QTimer::singleShot(400, &window, [&] { click(window.btnPause); });
-    QTimer::singleShot(700, &window, [&] { click(window.btnPause); });
-    QTimer::singleShot(1000, &window, [&] { statusWhenPaused = window.lblStatus->text().toStdString(); });
-    QTimer::singleShot(1500, &window, [&] {
-      statusLaterPaused = window.lblStatus->text().toStdString();
-      QTest::mouseClick(window.btnStop, Qt::LeftButton);
-    });
-  };
+  DuringRun(window, {
+      {100, [&] { click(window.btnPause); }},
+      {400, [&] { click(window.btnPause); }},
+      {700, [&] { click(window.btnPause); }},
+      {1000, [&] { statusWhenPaused = window.lblStatus->text().toStdString(); }},
+      {1500, [&] {
+         statusLaterPaused = window.lblStatus->text().toStdString();
+         QTest::mouseClick(window.btnStop, Qt::LeftButton);
+       }},
+  });
   StartAndRun(window);
 
   ASSERT_EQ(steps.size(), 3u);
@@ -300,20 +313,17 @@
   auto shown = ShowRunWindow(true);
   TfrmMain& window = *shown;
   AddPhotos(window, WritePhotos(2));
-  bool started = false;
   bool closed = true;
-  window.OnProgressShown = [&](const TProgressInfo&) {
-    if (started) return;
-    started = true;
-    QTimer::singleShot(100, &window, [&] {
-      messages.Reply = MessageResult::No;
-      closed = window.close();
-    });
-    QTimer::singleShot(300, &window, [&] {
-      messages.Reply = MessageResult::Yes;
-      closed = window.close();
-    });
-  };
+  DuringRun(window, {
+      {100, [&] {
+         messages.Reply = MessageResult::No;
+         closed = window.close();
+       }},
+      {300, [&] {
+         messages.Reply = MessageResult::Yes;
+         closed = window.close();
+       }},
+  });
   StartAndRun(window);
 
   ASSERT_EQ(messages.Shown.size(), 2u);
@@ -588,21 +598,18 @@
     saveAsked = true;
     return std::string(Scratch() / "during-run.png");
   };
-  bool started = false;
   bool enabledDuringRun = true;
-  window.OnProgressShown = [&](const TProgressInfo&) {
-    if (started) return;
-    started = true;
-    QTimer::singleShot(100, &window, [&] {
-      enabledDuringRun = window.PreviewSheet1->isEnabled();
-      // The menu item is greyed, and the command refuses even when reached another way.
-      window.PreviewSheet1Click();
-      QTest::mouseClick(window.btnStop, Qt::LeftButton);
-    });
-  };
+  DuringRun(window, {
+      {100, [&] {
+         enabledDuringRun = window.PreviewSheet1->isEnabled();
+         // The menu item is greyed, and the command refuses even when reached another way.
+         window.PreviewSheet1Click();
+         QTest::mouseClick(window.btnStop, Qt::LeftButton);
+       }},
+  });
   StartAndRun(window);
 
-  ASSERT_TRUE(started);
+  ASSERT_TRUE(firstReportSeen);
   EXPECT_FALSE(enabledDuringRun);
   EXPECT_FALSE(saveAsked);
   EXPECT_TRUE(window.RunLogic().RunOptions.PreviewSheetFile.empty());
